ProSolidMassPropertyGet should give the centre of gravity along the axes of the coordinate system it is asked for. Today it honours the origin of a named coordinate system but treats its axes as parallel to the model's, so a turned system gets a shifted point that belongs to neither system. We want the centre expressed in the named system, both origin and axes, whether it comes from the outline box, from the solids or from the "gravityCenter" in the model file. Requests without a name, and systems that give no axes, must keep getting today's values.

The call accepts the name of a coordinate system, but the present helper originOf reads one thing from the matching entry, its "origin". The axes are never looked at, and the comment at the top of the source says as much: axes are taken as parallel to the model's. The centre of gravity is then the model-space centre minus that origin. For a coordinate system that is turned against the model, this is the wrong point, because each difference is still measured along the model's x, y and z.

The declaration of the call promises the centre of gravity in the coordinate system asked for, so this is a gap in the behaviour and not just in the comment. The session layer already describes a coordinate system as a full Frame: host::coordinateSystems returns the name and frame of each entry, with unit axes that default to the model's own when the content gives none. The header that declares it, session/solid_geometry.h, is already included for solidMeasures. Nothing new has to be invented to learn the axes.

I therefore replace originOf with a lookup, namedFrame, that goes through host::coordinateSystems and returns the frame. The name comparison stays as it is: both sides go through sys::caseUpper, the first match wins, and a name without a match still gives nullopt, which the caller turns into PRO_TK_E_NOT_FOUND. The alternative is to extend originOf so that it also parses axes from the JSON. That would mean a second reader of the same content, with its own normalising and its own rules for missing axes, and the two could drift apart.

The conversion itself is small. I subtract the frame's origin from the point and take the dot product of the difference with each of the frame's three axes. Those products are the coordinates in the frame as long as the axes are perpendicular unit vectors. Unit length is what Frame is documented to hold. Perpendicularity is probably ensured where the frame is built, since a system is described there by its axes and parallel ones are refused, but I still have to check how a skewed pair is treated.

The more interesting question is where to convert. At present the origin is subtracted in three places: for the box centre, for the centre from solidMeasures, and inside givenProperties for the model file's "gravityCenter". Converting in each of them would be a natural extension of the current shape, but it breaks in givenProperties. That function replaces the centre one coordinate at a time and skips any entry that is not a number. With turned axes, a single model-space coordinate contributes to several coordinates of the result, so it cannot be written over one component of a point that is already converted.

So I keep the centre in the model's own system throughout and convert it once, after givenProperties has had its say. The box, the solids and the model file all write plain model coordinates into center_of_gravity, and toFrame runs last. This also lets givenProperties drop its origin parameter, and its comment should state that the centre is still in the model's system at that point.

Take a part whose outline box runs from (0, 0, 0) to (10, 20, 30), with no solids and no given values. Its centre is (5, 10, 15). Suppose a coordinate system has its origin at (1, 2, 3), its x axis along (0, 1, 0), its y axis along (-1, 0, 0) and its z axis along (0, 0, 1). The present lines answer (4, 8, 12), which is merely the difference from the origin. The new lines project that difference on the axes and answer (8, -4, 12).

Now let the same part carry a "gravityCenter" of [7, null, 9]. The present lines overwrite the first and third coordinates and keep the second, which gives (6, 8, 6) in the turned system. With the new order the model-space centre becomes (7, 10, 9) first, the difference from the origin is (6, 8, 6), and the result is (8, -6, 6). Had I converted the box centre before this step, the value 7 would have landed on the wrong axis.

Unturned systems need to keep their values exactly. With the model's own axes each dot product is one difference times 1 plus two products with 0, so for finite input the result equals the old subtraction without rounding. When no name is given, the default Frame has those axes and a zero origin, so the centre passes through unchanged. The geometry dependency report calls with nullptr for the name and therefore gets what it gets today.

One side effect concerns the failure path. When givenProperties answers false, the function returns PRO_TK_GENERAL_ERROR, and the caller's structure has by then been filled. That is already so, but the centre left there is now in the model's system instead of being shifted by the origin. I accept this, because the contents of the structure carry no meaning after an error. The order of the checks does not move: an unknown name is still refused before the outline is read.

Reading through host::coordinateSystems also means that oddly formed entries follow that function's rules. The old helper took each numeric element of a three-element origin and left 0 for the others. I expect the shared reader to agree for well-formed content, but its treatment of a half-numeric origin or an entry without a name should be checked. Following the shared rules seems right in any case, so that mass properties place a coordinate system where the rest of the host places it.

Tests should pin down the turned system from the first example, then the same system with a partly numeric "gravityCenter", and a part with a solid so that the solidMeasures centre is converted as well. A system with an origin but no axes should still give the plain difference, and a call without a name should give the model-space centre. It is also worth asserting that volume, surface area and mass come out equal with and without the turned system, since they do not depend on the frame.

@@ -1,8 +1,7 @@
 // Mass properties of the outline box (or as the model file gives them), in the model's
-// own coordinate system or in one of its content "coordinateSystems" ([{"name": "CS0",
-// "origin": [x, y, z]}], origin 0 when absent; axes parallel to the model's), and the
-// corners of the box itself.
-#include <array>
+// own coordinate system or in one of its content "coordinateSystems" (origin and axes as
+// host::coordinateSystems reads them: origin 0 and the model's own axes when absent), and
+// the corners of the box itself.
 #include <optional>
 
 #include "internal/toolkit.h"
@@ -14,29 +13,33 @@
 
 namespace {
 
-// The origin of the named coordinate system; nullopt when the model has none of that
+// The frame of the named coordinate system; nullopt when the model has none of that
 // name (names compared without case, as the host's item names are).
-std::optional<std::array<double, 3>> originOf(const host::Model& m, std::u16string_view name) {
-  const auto list = m.content.find("coordinateSystems");
-  if (list == m.content.end() || !list->is_array()) return std::nullopt;
-  for (const auto& cs : *list) {
-    if (!cs.is_object() || sys::caseUpper(sys::utf8ToUtf16(host::jsonString(cs, "name"))) !=
-                               sys::caseUpper(name))
-      continue;
-    std::array<double, 3> origin{0, 0, 0};
-    const auto at = cs.find("origin");
-    if (at != cs.end() && at->is_array() && at->size() == 3)
-      for (size_t i = 0; i < 3; ++i)
-        if ((*at)[i].is_number()) origin[i] = (*at)[i].get<double>();
-    return origin;
-  }
+std::optional<host::Frame> namedFrame(const host::Model& m, std::u16string_view name) {
+  const std::u16string wanted = sys::caseUpper(name);
+  for (const auto& cs : host::coordinateSystems(m))
+    if (sys::caseUpper(sys::utf8ToUtf16(cs.name)) == wanted) return cs.frame;
   return std::nullopt;
+}
+
+// Turns a point of the model's own system into its coordinates in `frame`: how far it
+// lies from the frame's origin along each of the frame's unit axes.
+void toFrame(const host::Frame& frame, double point[3]) {
+  double from[3];
+  for (int i = 0; i < 3; ++i) from[i] = point[i] - frame.origin[i];
+  const auto along = [&](const double axis[3]) {
+    return from[0] * axis[0] + from[1] * axis[1] + from[2] * axis[2];
+  };
+  point[0] = along(frame.x);
+  point[1] = along(frame.y);
+  point[2] = along(frame.z);
 }
 
 // Values that content "massProperties" gives take the place of those of the box; false
 // answers that the properties cannot be computed, and so does a key of another kind.
-bool givenProperties(const host::Model& m, const std::array<double, 3>& origin,
-                     ProMassProperty* properties) {
+// The centre of gravity is in the model's own system here, before and after: a file may
+// give only some of its coordinates, which mix once the axes are turned.
+bool givenProperties(const host::Model& m, ProMassProperty* properties) {
   const auto given = m.content.find("massProperties");
   if (given == m.content.end()) return true;
   if (!given->is_object()) return false;
@@ -50,7 +53,7 @@
   const auto cog = given->find("gravityCenter");
   if (cog != given->end() && cog->is_array() && cog->size() == 3)
     for (size_t i = 0; i < 3; ++i)
-      if ((*cog)[i].is_number()) properties->center_of_gravity[i] = (*cog)[i].get<double>() - origin[i];
+      if ((*cog)[i].is_number()) properties->center_of_gravity[i] = (*cog)[i].get<double>();
   return true;
 }
 
@@ -64,11 +67,11 @@
   if (!m || (m->type != host::kPart && m->type != host::kAssembly) || !properties)
     return PRO_TK_BAD_INPUTS;
   const std::u16string name(host::wideView(csName));
-  std::array<double, 3> origin{0, 0, 0};
+  host::Frame frame;  // the model's own system unless a name asks for another
   if (!name.empty()) {
-    const auto found = originOf(*m, name);
+    const auto found = namedFrame(*m, name);
     if (!found) return PRO_TK_E_NOT_FOUND;
-    origin = *found;
+    frame = *found;
   }
   const auto box = host::outlineOf(*m);
   if (!box) return PRO_TK_GENERAL_ERROR;
@@ -82,16 +85,18 @@
   properties->surface_area = 2 * (size[0] * size[1] + size[1] * size[2] + size[0] * size[2]);
   properties->density = density;
   properties->mass = properties->volume * density;
+  // The centre stays in the model's own system until every source has given its values.
   for (int i = 0; i < 3; ++i)
-    properties->center_of_gravity[i] = (box->min[i] + box->max[i]) / 2 - origin[i];
+    properties->center_of_gravity[i] = (box->min[i] + box->max[i]) / 2;
   // Solids measure themselves: a cylinder is not its box.
   if (const auto solids = host::solidMeasures(*m)) {
     properties->volume = solids->volume;
     properties->surface_area = solids->area;
     properties->mass = solids->volume * density;
-    for (int i = 0; i < 3; ++i) properties->center_of_gravity[i] = solids->centre[i] - origin[i];
+    for (int i = 0; i < 3; ++i) properties->center_of_gravity[i] = solids->centre[i];
   }
-  if (!givenProperties(*m, origin, properties)) return PRO_TK_GENERAL_ERROR;
+  if (!givenProperties(*m, properties)) return PRO_TK_GENERAL_ERROR;
+  toFrame(frame, properties->center_of_gravity);
   host::session().massComputations.push_back({m->name, name});
   return PRO_TK_NO_ERROR;
 }
